AnsweringLine in the timer tests records each frame's write time, then separately keeps a list of answer times that follow directly from it. Please have it keep each time only once, so the two cannot drift apart, with answers delivered exactly when they are today.

For every frame it notices, `Run` pushes `host_.Now()` into `writeTimes_` and `host_.Now() + answerMs_` into `due_`. `answerMs_` belongs to the object and `Run` does not change it, so each entry of `due_` is just the matching write time plus a fixed delay. The helper therefore holds the same fact in two vectors, and the delivery loop has to erase from the front of one of them to stay in step. The loop also copies the written frames into a local vector at every 1 ms step, although only their number matters.

What `due_` really adds is the knowledge of which frames have been answered already. A single index, `answered_`, says that directly. Because the delay is constant and the write times never decrease, answers fall due in the order of the writes, so looking at the first unanswered write is enough. Using `ScriptedController` instead would not be simpler: it wants one rule per expected frame, while this helper answers whatever is written, which suits tests that do not know the number of frames in advance. I also keep `seen_`, since it starts at the count of frames written before the helper was made and so is not the same as the size of `writeTimes_`.

Take `answerMs_` of 20 and a frame seen at time 100. At present `due_` receives 120, and the answer is delivered in the step where `host_.Now()` reaches 120. With the index, the condition is 100 + 20 <= `host_.Now()`, which first holds at the same step. If a second frame is seen at 200, `answered_` is 1 by then, and its answer goes out at 220. With a delay of 0, both forms deliver in the step that sees the frame, because the writes are collected before the answers are checked.

One ordering detail matters: the entry is taken off `due_` before `Delivered` is called, and a delivery can run a completion hook that submits another read. I advance `answered_` before the call as well, so the state is settled before any such hook runs. The checks on write times and completions that already use this helper should pin the behaviour down, so I see no need for a new test.

@@ -34,13 +34,12 @@
     void Run(uint32_t ms) {
         for (uint32_t t = 0; t < ms; ++t) {
             host_.AdvanceClock(1);
-            std::vector<std::string> written = host_.Written(port_);
-            for (; seen_ < written.size(); ++seen_) {
-                writeTimes_.push_back(host_.Now());
-                due_.push_back(host_.Now() + answerMs_);
-            }
-            while (!due_.empty() && due_.front() <= host_.Now()) {
-                due_.erase(due_.begin());
+            const size_t written = host_.Written(port_).size();
+            for (; seen_ < written; ++seen_) writeTimes_.push_back(host_.Now());
+            // The delay is the same for every frame, so the answers fall due
+            // in the order of the writes.
+            while (answered_ < writeTimes_.size() && writeTimes_[answered_] + answerMs_ <= host_.Now()) {
+                ++answered_;
                 host_.Delivered(port_, kReadAnswer);
             }
         }
@@ -52,7 +51,7 @@
     int16_t port_;
     uint32_t answerMs_;
     size_t seen_;
-    std::vector<uint32_t> due_;
+    size_t answered_ = 0;  // how many of writeTimes_ have had their answer
     std::vector<uint32_t> writeTimes_;
 };
 
